Filling a tab strip through TabComponentCtrl::SetData does not keep its selection in step. An entry flagged as selected marks its button, but selectedTabIndex and the content objects keep their old state. A refill whose entries flag nothing removes the highlight while the old content stays open.

After a fill, the first flagged entry should be the selection. Otherwise the previously selected tab should stay selected, even if it moved. If it is gone, the index should be -1 with all contents hidden. Clicking a filled tab should select that tab's position. Filling should still not raise onSelectTab.

The strip holds its selection in three places: the mark on each button, the active flag on each content object, and selectedTabIndex. SelectTab writes all three and then raises onSelectTab. TabComponentCtrl::SetData writes only the first, and it does so indirectly: the list hands each record to its button, and the button calls SetSelected(o->selected). The comment above that call already says that no content is switched.

The first fault shows on an initial fill. Take a strip with selectedTabIndex 0 and content 0 active, filled with three entries of which the second has selected set to true. Today button 1 becomes marked, while selectedTabIndex stays 0 and content 0 stays visible. The strip then shows the second tab above the first tab's page until somebody calls SelectTab.

The second fault shows on a refill. Suppose SelectTab(2) has run on a strip of three tabs, and the same three entries arrive again with selected left at its default of false. Each button receives SetSelected(false), so no button is marked, yet selectedTabIndex is still 2 and content 2 is still open. The user sees a page with no highlighted tab.

A third weakness concerns the index behind a click. SelectTab compares positions in tabs, whereas OnClickThis passes the tabIndex that came from the options, and the comment in the fill loop only states that the two must agree. If a caller leaves tabIndex at its default of 0 in all three records, a click on the third button selects the first tab. Awake already avoids this for template tabs by numbering them by position, so a filled strip can follow the same rule.

ShopWindow.cpp and ArmyWindows.cpp both call SelectTab(0) on their strip, and such a call puts a strip back in step. I do not want to rely on it, because a caller that only refreshes its entries has no reason to reset the player's choice to tab 0. The strip has the information to settle its own state at the end of SetData, so the remedy belongs there.

The simplest idea is to call SelectTab at the end of SetData. I reject it because SelectTab raises onSelectTab, and the missions strip's override also renders a page. A listener that refills the strip could then re-enter itself, and every fill would notify listeners that hear nothing from a fill today. I prefer to move the marking and showing into a file-local function, ShowSelection, which SelectTab and SetData both call. SelectTab still stores the index first and raises the event last, so its own behaviour does not change.

The helpers can be free functions in an unnamed namespace, because tabs, tabContents, tabIndex and isSelected are all public. That keeps the class declaration as it is. NumberTabs holds the loop that Awake runs now, FindMarkedTab returns the first marked position or -1, and FindTab returns the position of a given button or -1.

To keep the old selection I have to remember it before the list is touched, because the list keeps one element per id and reuses it, and the button's SetData overwrites isSelected. I remember the button itself through a handle instead of its number. If the selected entry moves from position 1 to position 2 on a refill, the reused button turns up at position 2, and the selection follows the entry the user chose. Remembering the number 1 would silently select a different entry.

I also take the mark off every current tab before the fill. A button ignores a record that is not TabItemButtonOptions, so without this step an old mark could survive and pass for a request from the new entries. Once the marks are cleared, a mark found after the fill comes from the data, and it can safely outrank the remembered button. If two entries are flagged, today both buttons are marked. With the new rule the first one wins and ShowSelection unmarks the other, which fits a strip that has only one selectedTabIndex.

Two cases have neither a flagged entry nor a remembered button among the new tabs. If nothing was marked before, SetData returns early and leaves selectedTabIndex and the contents alone, so a first fill without flags gives what it gives today. If a tab was marked and its entry is gone, the selection becomes -1. SelectTab already treats -1 as an index that deselects each tab and hides each content object, so I reuse that meaning. Picking a neighbouring tab instead would open a page that neither the user nor the caller asked for.

With the example values, the first fill now finds the mark at position 1, stores 1 in selectedTabIndex, and shows content 1 while hiding content 0. In the refill after SelectTab(2), FindMarkedTab returns -1 because no entry is flagged, FindTab finds the remembered button at 2, and button 2 is marked again with content 2 still open. If the refill brings only the first two entries, the remembered button is inactive and therefore absent from tabs, so the index becomes -1 and the contents are hidden.

Renumbering changes the result only for callers whose indices disagree with the positions, and the present comment already rules those out. The numbering has to run after the loop has collected the buttons, since each button has by then taken tabIndex from its own record. Inactive children still take no position, so with A, an inactive B and C, a click on C passes 1.

A fill can now change selectedTabIndex without any notification, and that deserves a plain comment. A caller that wants its listeners to run calls SelectTab after the fill, as it has to today. The same holds for the missions strip: it redraws its page from SelectTab only, so a refill does not render it. I note this beside the override, because a reader might otherwise assume that every change of selection passes through it.

Tests should pin down the flagged first fill, the refill without flags, the refill in which the selected entry moves, and the refill that drops it, checking the marks, selectedTabIndex and the contents each time. One test should flag two entries and expect a single mark. Another should leave each tabIndex at 0 and click the third button, expecting 2 from onSelectTab. A counter on onSelectTab should stay unchanged across SetData, and a first fill without flags should leave both the index and the contents untouched.

@@ -2,8 +2,9 @@
  * Builds a strip of tabs and keeps one selected index in step across its buttons, its content
  * objects and its listeners. The strip fills a list from its options and collects the buttons
  * found there. A click climbs from the button to the strip, whose SelectTab updates both sets and
- * then raises onSelectTab. The missions strip also redraws its page, and the shop button adds an
- * icon, a label and a sound.
+ * then raises onSelectTab. A refill keeps the selected tab unless an entry asks for another one,
+ * and brings the index and the contents in step without raising the event. The missions strip also
+ * redraws its page, and the shop button adds an icon, a label and a sound.
  */
 #include "ui/TabComponentCtrl.h"
 
@@ -24,7 +25,8 @@
     auto o = OptionsAs<TabItemButtonOptions>(data);
     if (!o) return;
     tabIndex = o->tabIndex;
-    // Changes this button's look only; no content is switched and no event is raised.
+    // Changes this button's look only; no content is switched and no event is raised. A strip that
+    // is being filled reads the mark afterwards and switches its contents itself.
     SetSelected(o->selected);
 }
 
@@ -35,7 +37,8 @@
 
 void TabItemButtonCtrl::OnClickThis() {
     eng::Transform* parent = transform()->parent();
-    // The search starts at the parent, and a button with no strip above it ignores the click.
+    // The search starts at the parent, and a button with no strip above it ignores the click. The
+    // strip has numbered its buttons by position, so tabIndex is what SelectTab compares.
     if (auto* strip = parent ? parent->gameObject()->GetComponentInParent<TabComponentCtrl>() : nullptr)
         strip->SelectTab(tabIndex);
 }
@@ -50,10 +53,45 @@
 
 // ---- TabComponentCtrl ----
 
+namespace {
+
+using TabButtons = std::vector<eng::Handle<TabItemButtonCtrl>>;
+
+// Gives each button its position as its index, so that a click passes the number SelectTab compares.
+void NumberTabs(const TabButtons& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (TabItemButtonCtrl* tab = tabs[i].Get()) tab->tabIndex = int32_t(i);
+}
+
+// The position of the first marked button, or -1 when none is marked.
+int FindMarkedTab(const TabButtons& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (TabItemButtonCtrl* tab = tabs[i].Get(); tab && tab->isSelected) return int(i);
+    return -1;
+}
+
+// The position of this button, or -1 when it is absent or not one of the tabs.
+int FindTab(const TabButtons& tabs, const TabItemButtonCtrl* button) {
+    if (!button) return -1;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Get() == button) return int(i);
+    return -1;
+}
+
+// Marks the button and shows the content object at tabIndex, and no others. An index outside the
+// range, such as -1, deselects each tab and hides each content object. Raises no event.
+void ShowSelection(const TabComponentCtrl& strip, int tabIndex) {
+    for (size_t i = 0; i < strip.tabs.size(); ++i)
+        if (TabItemButtonCtrl* tab = strip.tabs[i].Get()) tab->SetSelected(int(i) == tabIndex);
+    for (size_t i = 0; i < strip.tabContents.size(); ++i)
+        if (eng::GameObject* content = strip.tabContents[i].Get()) content->SetActive(int(i) == tabIndex);
+}
+
+} // namespace
+
 void TabComponentCtrl::Awake() {
     // Tabs placed by the template are numbered by position, replacing any index saved in them.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (TabItemButtonCtrl* tab = tabs[i].Get()) tab->tabIndex = int32_t(i);
+    NumberTabs(tabs);
 }
 
 void TabComponentCtrl::SetData(UIBehaviourOptionsPtr data) {
@@ -61,6 +99,13 @@
     auto o = OptionsAs<TabComponentOptions>(data);
     DataListComponentCtrl* list = DataList.Get();
     if (!o || !list) return;
+    // The list reuses one button per id, so the selected button is remembered, not its position.
+    // The marks are taken off first; one found after the fill comes from the new entries.
+    const int marked = FindMarkedTab(tabs);
+    eng::Handle<TabItemButtonCtrl> previous;
+    if (marked >= 0) previous = tabs[size_t(marked)];
+    for (const auto& handle : tabs)
+        if (TabItemButtonCtrl* tab = handle.Get()) tab->SetSelected(false);
     list->Clear();
     auto listOptions = std::make_shared<DataListComponentOptions>();
     listOptions->list = o->list;
@@ -68,22 +113,27 @@
     list->SetData(listOptions);
     tabs.clear();
     for (eng::Transform* child : list->transform()->children()) {
-        // Inactive children take no position: of A, inactive B and C, C is tab 1. SelectTab
-        // compares positions while a click passes the index from the button's options, so the two
-        // must agree.
+        // Inactive children take no position: of A, inactive B and C, C is tab 1.
         if (!child->gameObject()->activeSelf()) continue;
         if (auto* tab = child->gameObject()->GetComponent<TabItemButtonCtrl>()) tabs.emplace_back(tab);
     }
+    // Replaces the indices from the options, which need not match the positions.
+    NumberTabs(tabs);
+    // An entry that asks to be selected wins over the tab that was selected before the fill.
+    int selection = FindMarkedTab(tabs);
+    if (selection < 0) selection = FindTab(tabs, previous.Get());
+    // Nothing was selected and nothing asks to be: the index and the contents stay as they are.
+    if (selection < 0 && marked < 0) return;
+    // Still -1 when the selected tab is gone; its content is hidden and no other tab is chosen.
+    selectedTabIndex = selection;
+    // onSelectTab is not raised; a caller that wants its listeners to run calls SelectTab.
+    ShowSelection(*this, selection);
 }
 
 void TabComponentCtrl::SelectTab(int tabIndex) {
     selectedTabIndex = tabIndex;
-    // An index outside the range, such as -1, deselects each tab and hides each content object,
-    // and is still stored and raised.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (TabItemButtonCtrl* tab = tabs[i].Get()) tab->SetSelected(int(i) == tabIndex);
-    for (size_t i = 0; i < tabContents.size(); ++i)
-        if (eng::GameObject* content = tabContents[i].Get()) content->SetActive(int(i) == tabIndex);
+    // An index outside the range is still stored and raised.
+    ShowSelection(*this, tabIndex);
     // Raised last, so listeners find the buttons and contents already switched.
     onSelectTab.Raise(tabIndex);
 }
@@ -102,7 +152,8 @@
 // ---- MissionTypeTabComponentCtrl ----
 
 void MissionTypeTabComponentCtrl::SelectTab(int tabIndex) {
-    // The base runs first so that the new selection is in place when the page is rendered.
+    // The base runs first so that the new selection is in place when the page is rendered. A refill
+    // of the strip does not come through here and so renders no page.
     TabComponentCtrl::SelectTab(tabIndex);
     if (MissionsWindowCtrl* map = MissionsWindowCtrl::instance.Get()) map->RenderPage();
 }
